The PDF report benchmark measures only the default finishing, with streams left as the writer leaves them. The uncompressed and smallest-file settings have no figures, so nobody can see what they cost in time or save in size. Please measure the family details PDF with those two settings as well, under `ReportPdfStreams`, and show for each PDF run how many milliseconds the finish took. `ReportFamilyDetailsPdf` must keep its name and settings. The "MB peak" figure should cover the PDF run itself instead of everything earlier in the process, and a run should say so where that is impossible.

`ReportFamilyDetailsPdf` passes a default-constructed `PdfFinishing()` to `PrintOutput::pdfFile`. The default `compression` in that struct is `PdfCompression::FastDeflate`, which keeps the streams as the writer leaves them. The enum has two more values, `None` and `Deflate`, and `Deflate` is described as giving the smallest file. A user can probably choose any of the three in the options, yet the benchmark covers one. The choice is a trade of time against size, so the missing figures are the ones that would inform it.

Running the other two settings is not enough by itself, because `runReport` hides where the time goes. It chains `begin`, `printDetailReport` and `finish` in one condition, and the benchmark reports only their total. Compression should matter almost entirely in `finish`, since that is where the PDF is rewritten. Suppose laying out takes 4000 ms and finishing 1000 ms. Today the output says 5000 ms, and a finish that becomes twice as slow looks like a 20 percent change that could equally come from the layout. With the finish timed separately, the same run shows 5000 ms in total and 1000 under "ms finish".

I therefore let `runReport` return the milliseconds spent in `finish`. The steps still run in the same order, and a failure still stops the sequence and ends in the same `SkipWithError` text. The only structural difference is that `finish` moves out of the condition, so that a `QElapsedTimer` can surround it. If `begin` or the report fails, `finish` is not reached and the result is 0. If `finish` itself fails, the function returns the time it took, but the run is already marked as failed. The "pages" counter is still read after these steps.

I return the value instead of setting a counter inside `runReport` because the function is shared. A text file has no finishing of this kind, so a finish column there would be noise. A caller that has no use for the number can ignore it, and the PDF code stores it as "ms finish". The timer adds two clock readings to a run over all families, which is negligible.

The third problem is "MB peak". The present comment admits that it is the process-wide peak, including the database build and the benchmarks that ran earlier. With one PDF benchmark that is a tolerable caveat, but with three it makes the column useless for comparison. A high-water mark never falls by itself, so a later variant can report no less than an earlier one.

Take assumed values: building the database reaches 900 MB, and one PDF run reaches 600 MB. At present that run reports 900, and so would every variant that stays below 900. If the peak is reset after the database exists and before the loop, the same run reports 600. A variant that needs 750 MB then reports 750 and stands out.

Linux offers this reset: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. `resetPeak` does that with a `QFile`. I open it with `ExistingOnly`, so that no file is created where `/proc` is absent, and with `Unbuffered`, so that the result of `write` reflects what the kernel accepted. Subtracting a reading taken before the loop would not work, because the difference is 0 whenever the earlier peak is higher than the run's own.

The reset can fail, for instance on another system or on a kernel without that file. In that case the figure keeps its old meaning, and a silent mixture of two meanings would be worse than either one. `resetPeak` therefore returns a `bool`, and the run carries a label saying that the peak was not reset. Even a successful reset starts from the memory the process currently holds, which includes the database and whatever the allocator has kept. The comments say this, so nobody should read the number as the report's memory alone.

For the variants I considered giving `ReportFamilyDetailsPdf` an argument. That would put the argument into the benchmark's name, and results saved under the old name would no longer match it. I prefer to move the body into a helper, `writePdf`, that takes the finishing. `ReportFamilyDetailsPdf` calls it with the same `PdfFinishing()` as today, and `ReportPdfStreams` calls it with the compression it is given. `BENCHMARK_CAPTURE` then yields the readable names `ReportPdfStreams/None` and `ReportPdfStreams/Deflate`, where a plain integer argument would have to be looked up in the enum.

I do not register a `FastDeflate` variant. It would repeat `ReportFamilyDetailsPdf` exactly, and each run covers the whole generated database, so the duplicate would cost real time for no new information. The existing benchmark serves as the third row of the comparison. The new ones use a single iteration and milliseconds like it, so the rows can be read side by side. Their names also contain "Report", so the filter given in the header comment selects them too.

One side effect remains. The reset applies to the whole process, so any other benchmark that reads the same high-water mark after a PDF run would see a lower starting point. If the Record benchmarks report a peak, this still has to be checked against the order in which they run. For the figures here the effect is what I want, because each PDF run resets the peak for itself.

What should be confirmed is that all three PDF rows appear with "pages", "MB file", "ms finish" and "MB peak". The page count should be equal across them, since the compression should not influence the layout. "ms finish" must not exceed the run's total time. I would not pin a ratio between the file sizes, because that depends on the generated data and on how the writer deflates. On a system without the reset file, the label should appear and the run should still complete.

@@ -1,10 +1,14 @@
 // The family details of every family of the generated database (--people
 // individuals) to a text file and to a PDF, and how soon the preview has
-// its first page.
+// its first page. The PDF is also made with its streams uncompressed and
+// with the smallest streams, to show what that costs in time and saves in
+// size.
 //
 //   tarwell_bench --benchmark_filter=Report [--people=N]
+//   tarwell_bench --benchmark_filter=Pdf [--people=N]    the PDFs only
 
 #include "core/db/Database.h"
+#include "print/PdfFinishing.h"
 #include "print/PreviewSurface.h"
 #include "print/PrintOutput.h"
 #include "print/PrintSettings.h"
@@ -24,7 +28,18 @@
 
 namespace {
 
-// The peak resident memory of the process so far, in megabytes.
+// Sets the peak resident memory back to what the process holds now, so that the next reading
+// leaves out what came before; false where the system cannot do that.
+bool resetPeak()
+{
+    // Linux takes a 5 written here as the request to reset the peak (VmHWM). Nothing may be
+    // created where the file does not exist, and the write has to reach the kernel at once.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident memory of the process since the last resetPeak() that worked, or else since
+// its start, in megabytes.
 double peakMegabytes()
 {
     // This works only where /proc exists (Linux); elsewhere the open fails and 0 is reported.
@@ -52,16 +67,26 @@
     return setup;
 }
 
-void runReport(benchmark::State& state, PrintOutput& out)
+// Returns how long finish took, in milliseconds; 0 when the report failed before it.
+double runReport(benchmark::State& state, PrintOutput& out)
 {
     ReportRequest request;
-    // The steps run in order begin, report, finish, and the chain stops at the first one that
-    // fails. A default ReportRequest covers every family.
-    if (!out.begin().ok() || !printDetailReport(generatedDatabase(), request, ReportEnvironment{}, out.job()).ok() ||
-        !out.finish().ok())
+    double finishTime = 0;
+    // The steps run in order begin, report, finish, and stop at the first one that fails. A
+    // default ReportRequest covers every family.
+    bool ok = out.begin().ok() &&
+              printDetailReport(generatedDatabase(), request, ReportEnvironment{}, out.job()).ok();
+    if (ok) {
+        QElapsedTimer timer;
+        timer.start();
+        ok = out.finish().ok();
+        finishTime = double(timer.nsecsElapsed()) / 1e6;
+    }
+    if (!ok)
         state.SkipWithError("the report failed");
     // Read after finish, so it holds the page number the job ended on.
     state.counters["pages"] = out.job().pageNumber();
+    return finishTime;
 }
 
 void ReportFamilyDetailsText(benchmark::State& state)
@@ -76,20 +101,40 @@
     }
 }
 
-void ReportFamilyDetailsPdf(benchmark::State& state)
+// The report as a PDF with the given finishing: the file's size, the finish's share of the time
+// and the peak memory.
+void writePdf(benchmark::State& state, const PdfFinishing& finishing)
 {
     generatedDatabase();
     QTemporaryDir dir;
     // The path is kept outside the loop so the last PDF's size can be read afterwards.
     const QString file = dir.filePath(QStringLiteral("family.pdf"));
+    // Reset once the database exists, so the peak of building it does not count.
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
-        const auto out = PrintOutput::pdfFile(benchSetup(file), pageLayoutFor({}), PdfFinishing(), nullptr);
-        runReport(state, *out);
+        const auto out = PrintOutput::pdfFile(benchSetup(file), pageLayoutFor({}), finishing, nullptr);
+        state.counters["ms finish"] = runReport(state, *out);
     }
     state.counters["MB file"] = double(QFileInfo(file).size()) / 1e6;
-    // This is the process-wide peak, so it also includes building the database and any benchmarks
-    // that ran earlier.
+    // The peak of this run, on top of what the process held when it began. Without the reset it
+    // also includes building the database and any benchmarks that ran earlier.
     state.counters["MB peak"] = peakMegabytes();
+    if (!ownPeak)
+        state.SetLabel("MB peak not reset before the run");
+}
+
+void ReportFamilyDetailsPdf(benchmark::State& state)
+{
+    // The default finishing keeps the streams as the writer leaves them.
+    writePdf(state, PdfFinishing());
+}
+
+// The same PDF with its streams stored in another way.
+void ReportPdfStreams(benchmark::State& state, PdfCompression compression)
+{
+    PdfFinishing finishing;
+    finishing.compression = compression;
+    writePdf(state, finishing);
 }
 
 // Stops the job as soon as the preview holds a page.
@@ -130,6 +175,9 @@
 
 BENCHMARK(ReportFamilyDetailsText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportFamilyDetailsPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+// FastDeflate is the default, so ReportFamilyDetailsPdf already measures it.
+BENCHMARK_CAPTURE(ReportPdfStreams, None, PdfCompression::None)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPdfStreams, Deflate, PdfCompression::Deflate)->Iterations(1)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the reported time the one set with SetIterationTime rather than the loop's
 // wall time.
 BENCHMARK(ReportPreviewFirstPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
